The HUD tests check the pause, the scope view, a changed window size and the health bar's warning tint in one direction. They go into the state and stop there. A HUD that never came back after a resume, stayed zoomed in after the scope closed, kept sizes from an earlier window or left the bar tinted after health was regained would pass. Please cover the way back for these four states, so that a player who resumes, lowers the scope, restores the window or recovers health is known to see the normal HUD again.

The HUD is drawn again every frame from a few static fields on `GameManager`, and the tests rely on this: they set a field, run a frame and look at what was drawn. For four states they stop once the state is entered. The pause test ends with the check that "Marines : 0/20" is still shown under the dialog. The scope test ends with the height of the overlay. The resize test ends in the scope view at the new size, and the health colour test ends with the colour for one health value.

That leaves a whole class of fault unseen. Code that switches something on under a condition and forgets the other branch behaves correctly on the way in and wrongly on the way out. The field of view is the clearest example: if the 65 degrees were set once at the start and the narrow view were set when the scope opens, a test that only opens the scope would pass while the player stayed zoomed in for the rest of the mission.

For pause and scope I write separate tests instead of extending the existing ones. The existing names say what hiding and narrowing do, and a failure on the way back deserves a name of its own. For the window size and the tint I continue inside the parameterised tests, because each case already puts the HUD into the state I need to leave, and every size and every health value then gets its return trip without a second table.

A return test can pass for the wrong reason: if the state was never entered, the normal HUD is there anyway. So both new tests assert the state first. The resume test requires the "paused" texture before it clears `isPause`, and the scope test requires the "scope overlay" texture and a field of view of 10 before it clears `isSnipper`. These are `ASSERT` checks, since nothing after them means anything if they fail.

After the resume, the dialog has to be gone, and the health fill, the fire button and the crosshair have to be drawn. I check the marine counter again as well, since it should survive the whole round trip. Clearing the flag directly mirrors how the tests set it, and keeps the button handling of the dialog out of a test about drawing.

After the scope closes, the field of view has to be 65 again and `sensitivityX` 0.65. For `sensitivityY` I do not want to write down a normal value that the tests have not stated, so I read it after the first frame and expect the same number at the end. The overlay has to disappear and the crosshair has to return. If the slow look stayed on, aiming would feel wrong without anything visible being broken, which makes it worth pinning down.

For the resize test I record the health frame, the score plate and the fire button at the first size, before `Screen::setSize` is called. At the end I leave the scope, set the window back to `SW` by `SH`, run two frames as the test does after its first resize, and compare. The rectangles should match in position and size, and I allow 0.01 pixels so that the check does not depend on exact float results. Comparing with recorded rectangles avoids repeating the layout formulas here, and it states what I mean: the same window gives the same layout.

The touch area gets its own check, because it is not drawn and could lag behind the picture. Take the window of 800 by 900. Today the test finishes at that size, so nothing shows whether the area follows a second change. With the way back, the point at 0.9 of the width and 0.1 of the height is (1152, 72) in the 1280 by 720 window, and `rectFire` has to contain it. An x of 1152 lies outside a window 800 wide, so an area kept from that size would most likely miss the point.

For the tint, take a case with 480 health. Today the test reads a tint with alpha above zero and green above 0.4, calls it "amber" and ends. With the return, `MAX_HEALTH` goes to 1000, a frame runs, and the alpha that `healthTint` reports has to be 0. With a case of 1000 health, the value does not change and the alpha is 0 both times, so the added check does no harm there. I put the health in the failure message, because it tells which colour was left behind.

All of this rests on these parts of the HUD being a function of the current fields and the current window size, which is how the existing checks already treat them, so I expect the new checks to hold with the program as it is. The fixture makes a new world for each test, and that puts class-wide statics back to their launch values, so the extra steps do not leak into other tests. The existing checks stay as they are, and apart from recording the first layout, the new steps in the two parameterised tests come after them.

@@ -133,6 +133,23 @@
     EXPECT_TRUE(labelShown("Marines : 0/20"));
 }
 
+TEST_F(Hud, ResumingBringsTheGameplayHudBack) {
+    selectMission(1);
+    buildMission();
+    frame();
+    GameManager::isPause = true;
+    frame();
+    // Without the dialog there would be no pause to come back from.
+    ASSERT_TRUE(textureShown("paused"));
+    GameManager::isPause = false;
+    frame();
+    EXPECT_FALSE(textureShown("paused"));
+    EXPECT_TRUE(textureShown("health fill"));
+    EXPECT_TRUE(textureShown("fire button"));
+    EXPECT_TRUE(textureShown("crosshair"));
+    EXPECT_TRUE(labelShown("Marines : 0/20"));
+}
+
 TEST_F(Hud, ScopeViewNarrowsTheViewHidesTheCrosshairAndSlowsTheLook) {
     buildMission();
     frame();
@@ -154,6 +171,24 @@
     EXPECT_NEAR(overlay.height, 1.3f * SW * 720 / 1280, 0.01f);
 }
 
+TEST_F(Hud, LeavingTheScopeRestoresTheViewTheLookAndTheCrosshair) {
+    buildMission();
+    frame();
+    const float lookY = game::MouseLock::sensitivityY;
+    GameManager::isSnipper = true;
+    frame();
+    // The scope must really have been open, or the checks below would hold without any way back.
+    ASSERT_TRUE(textureShown("scope overlay"));
+    ASSERT_EQ(cameraComponent->fieldOfView, 10.0f);
+    GameManager::isSnipper = false;
+    frame();
+    EXPECT_EQ(cameraComponent->fieldOfView, 65.0f);
+    EXPECT_EQ(game::MouseLock::sensitivityX, 0.65f);
+    EXPECT_EQ(game::MouseLock::sensitivityY, lookY);
+    EXPECT_FALSE(textureShown("scope overlay"));
+    EXPECT_TRUE(textureShown("crosshair"));
+}
+
 TEST_F(Hud, CrosshairIsSizedByItsTexture) {
     buildMission();
     frame(2);
@@ -181,6 +216,9 @@
     selectMission(1);
     buildMission();
     frame(2);
+    // Kept for the way back to the first size at the end.
+    const Rect firstFrame = drawnRect(manager->clockBG), firstPlate = drawnRect(manager->coin);
+    const Rect firstFire = drawnRect(manager->texFire);
     // The mission has already been drawn at the first size, so sizes kept from then would show up
     // as wrong here.
     Screen::setSize(c.width, c.height);
@@ -208,6 +246,21 @@
     // Width alone is not enough to size the overlay: at 800 by 900, 1.3 × 800 × 720 / 1280 is 585,
     // far short of 900. Even 1024 by 768 would come out at 748.8.
     EXPECT_GE(overlay.yMax(), h) << "an unmasked strip below the scope";
+    // Back at the first size the first layout has to return, with nothing left from the size in
+    // between.
+    GameManager::isSnipper = false;
+    Screen::setSize(int(SW), int(SH));
+    frame(2);
+    auto expectSame = [](const Rect& seen, const Rect& first, const char* what) {
+        EXPECT_NEAR(seen.x, first.x, 0.01f) << what;
+        EXPECT_NEAR(seen.y, first.y, 0.01f) << what;
+        EXPECT_NEAR(seen.width, first.width, 0.01f) << what;
+        EXPECT_NEAR(seen.height, first.height, 0.01f) << what;
+    };
+    expectSame(drawnRect(manager->clockBG), firstFrame, "the health frame");
+    expectSame(drawnRect(manager->coin), firstPlate, "the score plate");
+    expectSame(drawnRect(manager->texFire), firstFire, "the fire button");
+    EXPECT_TRUE(manager->rectFire.Contains({0.9f * SW, 0.1f * SH})) << "the fire area comes back too";
 }
 
 // Includes a window taller than it is wide, the hardest case for sizes taken from the width.
@@ -249,6 +302,10 @@
     // Green then parts amber from red at 0.4.
     const std::string seen = tint.a == 0 ? "none" : tint.g > 0.4f ? "amber" : "red";
     EXPECT_EQ(seen, c.colour) << tint.r << " " << tint.g << " " << tint.b;
+    // The tint follows the health upwards as well, so none of it may stay on a recovered bar.
+    GameManager::MAX_HEALTH = 1000;
+    frame();
+    EXPECT_EQ(healthTint(world).a, 0.0f) << "tint left over from " << c.health << " health";
 }
 
 // The pairs close in on the two changes: amber begins somewhere between 520 and 480, red between
